The Symmetrical Patterns window never says what its patterns rest on. The orbs are set in another window, and the points can come from a file or from ticks. After a calculation any of these can change while the view buttons still page through the old patterns. The window should grow to show how many points are in use and where they come from, and what its last search used. When the points, the pattern size or the orbs have since changed, it should say which and ask for a new calculation. The search and its results stay as they are.

A symmetry search depends on several inputs that are set in different places: the points, the 3-planet or 4-planet choice, and the two orbs. Symmetry_form shows only the pattern size directly, and a caption gives the source of the points. The orbs do not appear in it, and neither does the number of points. A user who looks at the window after a calculation cannot tell which values produced the patterns behind the view buttons.

The orbs show the problem most clearly. cmdApply_Click in frmSetSymOrbs stores Sym_Orb_Geo and Sym_Orb_Helio and stops there, and its comment says that patterns already found stay until the next calculation. That behaviour is reasonable, because a search should run only when it is asked for. The awkward part is that the rule is known only to someone who reads the source.

Take a 3-planet search made with both orbs at 3.00 over 12 points, 5 of them natal. The user then applies 5.00 for gl. Under the present lines nothing in Symmetry_form changes, so the old patterns look as if they belonged to the new orb. With the new lines the window keeps "Last search: 3-planet, 12 points (5 natal), orbs gl 3.00, hl 3.00" and adds "Changed since then: orbs - calculate again".

A second input is a mistyped orb. orbOfBox returns 0 when the conversion fails, and a box holding only "." gives 0 as well because Val finds no number in it. Today that zero is stored silently. After the change, applying it following a search at 3.00 flags the orbs as changed, and once the user calculates again the last-search line reads 0.00 for that orb. I leave the conversion rule alone, since the header promises that a box without a number gives 0.

I considered starting a new search from cmdApply_Click, or disabling the view buttons as soon as an input changes. The first would make Apply slow and could raise messages in a window that only edits two numbers. The second would take away patterns that are still valid for the values they were found with. Telling the user is the smaller step, and it leaves the decision to calculate with them.

To compare then and now I need a record of what a search used. SearchBasis holds the source, the file, copies of both point lists, the two counts, the pattern size and the orbs. I copy the lists because counts alone would miss a user who unticks one planet and ticks another: the total is still 12, but the search is a different one. The lists are short, so copying and comparing them costs little.

changesSince sorts the differences into points, pattern size and orbs, the three groups a user can act on. The file name counts only when the points come from the file. If both the old and the present basis use ticks, another file in use makes no difference to the points, and flagging it would be a false alarm.

The header declares no member for this and I want to leave it alone, so the record has to live in this source file. A file-level variable would outlive the window, while a freshly built window starts with its view buttons disabled. I therefore make the label itself a small QLabel subclass, SearchStatus, that owns the last basis. The record then disappears with the window, and a new window begins with "No patterns calculated in this window yet". The class has no signals or slots of its own, so it needs no Q_OBJECT, and statusOf finds it by its object name as a QLabel.

Most changes pass through this file and can refresh the label directly: loading a file, opening the planet list, toggling the pattern size, calculating and applying orbs. Ticks applied later in Syn_Opt do not, because that window's Apply sits elsewhere and turns the ticks into the point lists by itself. For those the label filters the window's events and refreshes on WindowActivate, which comes when the user returns to Symmetry_form. For the pattern size it is enough to listen to optNumPlanets[1], since the two buttons form one group and the calculation asks only for that button.

The basis must be taken down only when a search has really run. In cmdCalcSymmetricalPatterns_Click the loop after the block enables the view buttons whether or not the block ran, so enabled buttons prove nothing. I call searched() directly after CalculateSymmetricalPatterns, inside the block and after the lists have been loaded, so that the recorded points are the ones searched. The other branch only refreshes, which leaves the record of an earlier search standing. I keep the enabling as it is, because changing it is a separate question.

The line about the points has to stay honest when there is nothing to count. With no ticks in use and no file named it says that none are chosen yet, and with a named file that does not exist it says so instead of pairing old counts with the new name. That second case matters in cmdLoadSynchFiles_Click, where the lists keep their contents if the chosen name leads nowhere. That path now refreshes the label too.

File names are arbitrary text, so the label is set to plain text and each line is elided to the label's width. The counts stand before the name, so a long name loses its own end and the numbers remain readable. The orbs go through a shared orbText with the "0.00" format that frmSetSymOrbs already uses for its boxes, so the two windows write an orb in the same way.

Three lines of text need room, so Form_Height goes from 2700 to 3480 twips and the label sits at 2520, below the last view button, which ends at 2445. The window is placed by its bottom edge, so the placement formula needs no change and the window simply starts higher. The worked example in the comment does become wrong: with a frame of 500 the subtracted height is now 3980 and top is 7870. I correct those numbers along with the comment in cmdApply_Click.

A test should open the window with a small file, check the count line and the line saying nothing has been calculated, and then calculate and check the last-search line. After that it should apply another orb and expect only orbs to be named, switch to 4-planet and expect both groups, and switch back and restore the orb so that the third line disappears. It should also swap one tick for another with the total unchanged and reactivate the window, expecting points to be named. An orb change should leave the patterns themselves untouched.

@@ -5,6 +5,9 @@
  * uses. A calculation settles the file, refreshes the lists if they come from it, searches the
  * current chart and then enables the view buttons. A view button sets mode and page in SymPaging
  * before it opens a wheel, because the wheel is staged from that state.
+ *
+ * The foot of the search window tells which points are in use and what the last search was made
+ * with. Patterns are never searched again by themselves, so it also names what has changed since.
  */
 #include "synch/Symmetry_form.h"
 
@@ -32,8 +35,12 @@
 #include "synchcalc/SynchPoints.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 namespace synch {
 
@@ -45,7 +52,7 @@
 namespace {
 
 // Client size in twips; title bar and borders come on top and are added when the window is placed.
-constexpr int Form_Width = 6240, Form_Height = 2700;
+constexpr int Form_Width = 6240, Form_Height = 3480;
 
 void noFileMessage(const QString& prompt)
 {
@@ -59,6 +66,140 @@
     bool ok = false;
     const float orb = platform::CSng(platform::Val(box->text()), &ok);
     return ok ? orb : 0.0f;
+}
+
+// An orb as both windows write it.
+QString orbText(double orb)
+{
+    return platform::Format(orb, QStringLiteral("0.00"));
+}
+
+// What a search is made with besides the chart.
+struct SearchBasis {
+    bool fromForm = false; // the points are the ticks of Syn_Opt, else those of the file
+    QString file;
+    // The lists themselves and not only their counts: one point exchanged for another leaves the
+    // counts as they were.
+    decltype(synchcalc::Selection.Synch_Planet_List) points;
+    decltype(synchcalc::Selection.Synch_Natal_Planet_List) natals;
+    int pointCount = 0, natalCount = 0;
+    bool fourPlanet = false;
+    float orbGeo = 0.0f, orbHelio = 0.0f;
+};
+
+// The points in use and their source. The counts stand before the file name, so that a long name
+// is cut and not the counts.
+QString pointsLine(const SearchBasis& basis)
+{
+    const QString counts = QStringLiteral("Points: %1 (%2 natal) ").arg(basis.pointCount).arg(basis.natalCount);
+    if (basis.fromForm)
+        return counts + QStringLiteral("marked on Select Synch Planets form");
+    if (basis.file.isEmpty())
+        return QStringLiteral("Points: none chosen yet");
+    const QString name = platform::Split_Path(basis.file).name;
+    // The counts would be those of the lists loaded before.
+    if (!platform::FileExists(basis.file))
+        return QStringLiteral("Points: file not found - ") + name;
+    return counts + QStringLiteral("from ") + name;
+}
+
+QString searchLine(const SearchBasis& basis)
+{
+    return QStringLiteral("Last search: %1-planet, %2 points (%3 natal), orbs gl %4, hl %5")
+        .arg(basis.fourPlanet ? 4 : 3)
+        .arg(basis.pointCount)
+        .arg(basis.natalCount)
+        .arg(orbText(basis.orbGeo), orbText(basis.orbHelio));
+}
+
+// The inputs that differ between two searches, named for the user.
+QStringList changesSince(const SearchBasis& then, const SearchBasis& now)
+{
+    QStringList changed;
+    // Another file in use means nothing while the points are the ticks of Syn_Opt.
+    const bool otherFile = !now.fromForm && then.file != now.file;
+    if (then.fromForm != now.fromForm || otherFile || then.points != now.points || then.natals != now.natals)
+        changed << QStringLiteral("points");
+    if (then.fourPlanet != now.fourPlanet)
+        changed << QStringLiteral("pattern size");
+    if (then.orbGeo != now.orbGeo || then.orbHelio != now.orbHelio)
+        changed << QStringLiteral("orbs");
+    return changed;
+}
+
+// The lines at the foot of Symmetry_form. The last search is kept here, so it goes with the
+// window: a fresh window has its view buttons disabled and no search to tell of.
+class SearchStatus : public QLabel {
+public:
+    explicit SearchStatus(Symmetry_form* window)
+        : QLabel(window)
+        , window_(window)
+    {
+        setTextFormat(Qt::PlainText); // a file name is no markup
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        window->installEventFilter(this);
+    }
+
+    // To be called right after a search, while the lists are still the ones it read.
+    void searched()
+    {
+        last_ = presentBasis();
+        refresh();
+    }
+
+    void refresh()
+    {
+        const SearchBasis now = presentBasis();
+        QStringList lines;
+        lines << pointsLine(now);
+        if (last_) {
+            lines << searchLine(*last_);
+            const QStringList changed = changesSince(*last_, now);
+            if (!changed.isEmpty())
+                lines << QStringLiteral("Changed since then: %1 - calculate again")
+                             .arg(changed.join(QStringLiteral(", ")));
+        } else {
+            lines << QStringLiteral("No patterns calculated in this window yet");
+        }
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width());
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Syn_Opt applies its ticks without a word to this window; they are seen when the user comes
+    // back to it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    SearchBasis presentBasis() const
+    {
+        const auto& s = synchcalc::Selection;
+        SearchBasis basis;
+        basis.fromForm = s.Synch_From_Form;
+        basis.file = core::Settings.OutputNameFile_SynchOpt;
+        basis.points = s.Synch_Planet_List;
+        basis.natals = s.Synch_Natal_Planet_List;
+        basis.pointCount = s.Sym_Planet_Count;
+        basis.natalCount = s.Sym_Natal_Planet_Count;
+        basis.fourPlanet = window_->optNumPlanets[1]->Value();
+        basis.orbGeo = synchcalc::SymOrbs.Sym_Orb_Geo;
+        basis.orbHelio = synchcalc::SymOrbs.Sym_Orb_Helio;
+        return basis;
+    }
+
+    Symmetry_form* window_;
+    std::optional<SearchBasis> last_;
+};
+
+// The window makes its only label of this name as a SearchStatus, hence the cast.
+SearchStatus* statusOf(Symmetry_form* window)
+{
+    return static_cast<SearchStatus*>(window->findChild<QLabel*>(QStringLiteral("lblSearchStatus")));
 }
 
 } // namespace
@@ -99,9 +240,11 @@
     // Entry 0 is a placeholder and real entries start at 1: a list of size 4 counts 3.
     s.Sym_Planet_Count = std::int16_t(s.Synch_Planet_List.size() - 1);
     s.Sym_Natal_Planet_Count = std::int16_t(s.Synch_Natal_Planet_List.size() - 1);
-    if (Symmetry_form* window = forms::loadedForm<Symmetry_form>())
+    if (Symmetry_form* window = forms::loadedForm<Symmetry_form>()) {
         window->setWindowTitle(
             QStringLiteral("Symmetrical patterns using planets listed in ") + platform::Split_Path(path).name);
+        statusOf(window)->refresh();
+    }
 }
 
 // ---------------------------------------------------------------- Symmetry_form
@@ -140,6 +283,11 @@
     // cmdCalcSymmetricalPatterns_Click enables these four.
     for (QPushButton* b : { cmdLoadSGLWindow, cmdLoadDGLWindow, cmdLoadSHLWindow, cmdLoadDHLWindow })
         b->setEnabled(false);
+    // Room for three lines below the buttons; Form_Load fills them.
+    SearchStatus* status = platform::ui::placeControl(
+        new SearchStatus(this), QStringLiteral("lblSearchStatus"), { 120, 2520, 6000, 840 });
+    // The 4-planet button changes with either choice, as the two form one group.
+    connect(optNumPlanets[1], &QAbstractButton::toggled, status, [status] { status->refresh(); });
 
     connect(cmdSelect_Sym_Planets, &QPushButton::clicked, this, &Symmetry_form::cmdSelect_Sym_Planets_Click);
     connect(cmdLoadSynchFiles, &QPushButton::clicked, this, &Symmetry_form::cmdLoadSynchFiles_Click);
@@ -167,8 +315,8 @@
         const int chrome = int(pixelsToTwips(m.top() + m.bottom()));
         const int left = int(pixelsToTwips(frame.x())) + 15;
         // Puts the window at the lower left of the main window, its bottom edge 150 twips above
-        // the main window's. With that edge at 12000 twips and a frame of 500, top is 12000 - 3200
-        // - 150 = 8650. The clamp to 0 below keeps the title bar on the screen when the main
+        // the main window's. With that edge at 12000 twips and a frame of 500, top is 12000 - 3980
+        // - 150 = 7870. The clamp to 0 below keeps the title bar on the screen when the main
         // window is short.
         const int top = int(pixelsToTwips(frame.y() + frame.height())) - (Form_Height + chrome) - 150;
         move(twipsToPixels(left), std::max(0, twipsToPixels(top)));
@@ -182,20 +330,26 @@
         Load_Symmetry_Planet_List();
     else if (!synchcalc::Selection.Synch_From_Form)
         openSyn_Opt();
+    statusOf(this)->refresh();
 }
 
 void Symmetry_form::cmdSelect_Sym_Planets_Click()
 {
     openSyn_Opt();
+    // Loading Syn_Opt applies its ticks at once, so the source may be another one already.
+    statusOf(this)->refresh();
 }
 
 void Symmetry_form::cmdLoadSynchFiles_Click()
 {
     if (!askOneSynchFile())
         return;
-    // If the chosen name does not lead to an existing file, the lists keep their contents.
+    // If the chosen name does not lead to an existing file, the lists keep their contents and the
+    // status tells that the file is not there.
     if (platform::FileExists(core::Settings.OutputNameFile_SynchOpt))
         Load_Symmetry_Planet_List();
+    else
+        statusOf(this)->refresh();
 }
 
 void Symmetry_form::cmdCalcSymmetricalPatterns_Click()
@@ -236,6 +390,10 @@
         chartdata::CurrentChart& chart = chartdata::session().Current;
         synchcalc::CalculateSymmetricalPatterns(
             chart.Results, chart.Computed, chart.Midpoints.tables(), optNumPlanets[1]->Value());
+        statusOf(this)->searched();
+    } else {
+        // Nothing was searched, so what the status tells of an earlier search still holds.
+        statusOf(this)->refresh();
     }
     for (QPushButton* b : { cmdLoadSGLWindow, cmdLoadDGLWindow, cmdLoadSHLWindow, cmdLoadDHLWindow })
         b->setEnabled(true);
@@ -301,16 +459,18 @@
     resize(platform::ui::twipsToPixels(2700), platform::ui::twipsToPixels(1380));
 
     // Form_Load
-    txtOrb_gl->setText(platform::Format(double(synchcalc::SymOrbs.Sym_Orb_Geo), QStringLiteral("0.00")));
-    txtOrb_hl->setText(platform::Format(double(synchcalc::SymOrbs.Sym_Orb_Helio), QStringLiteral("0.00")));
+    txtOrb_gl->setText(orbText(synchcalc::SymOrbs.Sym_Orb_Geo));
+    txtOrb_hl->setText(orbText(synchcalc::SymOrbs.Sym_Orb_Helio));
 }
 
 void frmSetSymOrbs::cmdApply_Click()
 {
-    // Stores the orbs and does nothing more: patterns already found stay until the next
-    // calculation.
+    // Stores the orbs and searches nothing: patterns already found stay until the next
+    // calculation, and Symmetry_form, when it is open, tells that the orbs have changed since.
     synchcalc::SymOrbs.Sym_Orb_Geo = orbOfBox(txtOrb_gl);
     synchcalc::SymOrbs.Sym_Orb_Helio = orbOfBox(txtOrb_hl);
+    if (Symmetry_form* window = forms::loadedForm<Symmetry_form>())
+        statusOf(window)->refresh();
 }
 
 void frmSetSymOrbs::closeEvent(QCloseEvent* event)
